When the photo folder holds JPEG files but the reader can decode none of them (damaged, or larger than it accepts), the benchmark is left without a picture to measure, although an empty folder gets the two generated pictures. It should use the generated pictures in this case too, so that unusable files do not cost us the figures. Folders with at least one decodable photo should behave as before.

Prepare decides between real photos and generated pictures too early. It takes the paths from FindPhotos and generates pictures only if files.empty() holds. The decoding comes afterwards, and there a file for which reader.Load returns null is skipped with continue. A path in files only says that a file was found, not that it is usable. When every path fails to decode, the fallback has already been passed over and Photos() stays empty. main probably gives up at that point, because the benchmarks have nothing to work on.

Two folders show the difference. An empty folder gives an empty files, so the 3000 by 2000 and 1600 by 1200 pictures are saved, decoded and listed, and Photos() holds two entries. A folder with one truncated a.jpg that the reader rejects gives files one entry, so nothing is generated, the load returns null, and Photos() holds none. The file does not even have to be damaged: the reader refuses pictures above 120 megapixels, so a folder with one intact photo of 12000 by 11000 pixels, which is 132 megapixels, ends the same way. With the new logic both of these folders end with the two generated pictures in the list.

The right question is whether Photos() is empty after the found files have been decoded. That means decoding may happen twice, once for the found files and once for the generated ones, so I move the decoding loop into a helper, AddPhotos, which takes a list of paths. Prepare calls it with the result of FindPhotos, and only if the list is still empty does it write the generated files and call it again with those paths. The alternative is to let FindPhotos test each file, but then every photo would be decoded twice or FindPhotos would have to return pictures instead of paths. Always adding the generated pictures would be simpler still, but it would change the figures for everyone who has usable photos.

A folder that mixes good and bad files behaves as it does now: the bad ones are left out, one good photo is enough to keep the generated pictures away, and the order of the paths is kept. Generated files still go through the same decoding, so if they cannot be written or read back, the list stays empty and the caller still has to check for that. The helper creates its own PLOMJpegReader, so the fallback uses a second reader object, which does not matter because all of this happens outside the timings.

A check should point TESSERA_BENCH_PHOTOS at a folder whose only .jpg is a few bytes of text and expect two photos with 7.92 megapixels in total, since 6 and 1.92 add up to that. A second check should put one valid photo beside the broken file and expect exactly one entry, which shows that the fallback does not mix generated pictures with real ones.

@@ -72,10 +72,30 @@
     return found;
 }
 
+// Decodes each file once, outside the timings, and adds it to the list in the order given. The
+// blocks stay with the list until main frees them.
+void AddPhotos(const std::vector<std::string>& files)
+{
+    PLOMJpegReader reader;
+    for (const std::string& jpeg : files) {
+        Photo photo;
+        photo.jpeg = jpeg;
+        photo.picture = reader.Load(jpeg.c_str(), nullptr);
+        // A file the reader cannot decode is left out, so later code can use picture without a
+        // null check.
+        if (!photo.picture)
+            continue;
+        Photos().push_back(photo);
+    }
+}
+
 void Prepare()
 {
-    std::vector<std::string> files = FindPhotos();
-    if (files.empty()) {
+    AddPhotos(FindPhotos());
+    // The test is on the decoded list, not on the files found: a folder whose files all fail to
+    // decode needs the generated pictures as much as an empty one.
+    if (Photos().empty()) {
+        std::vector<std::string> files;
         // The width becomes part of the file name, so the sizes listed here need different widths.
         for (auto [w, h] : { std::pair { 3000, 2000 }, { 1600, 1200 } }) {
             CGvDib24 picture;
@@ -89,18 +109,7 @@
             file.Save(&picture, path.c_str(), GV_FILE_JPEG);
             files.push_back(path);
         }
-    }
-    PLOMJpegReader reader;
-    for (const std::string& jpeg : files) {
-        Photo photo;
-        photo.jpeg = jpeg;
-        // Decoded once outside the timings; the block stays with the list until main frees it.
-        photo.picture = reader.Load(jpeg.c_str(), nullptr);
-        // A file the reader cannot decode is left out, so later code can use picture without a
-        // null check.
-        if (!photo.picture)
-            continue;
-        Photos().push_back(photo);
+        AddPhotos(files);
     }
 }
 
